The fake engine can hang, ignore "stop", stay mute or go deaf, but it cannot die in the middle of a search. The driver's handling of an engine crash therefore cannot be scripted with it. Please let DRIVER_FAKE accept `crash-go`, where a search kills the process without a "bestmove", and `crash-once`, where only the first process to get that far dies, so a restart can be tested. `DRIVER_FAKE_CRASH_DEPTH` should set how many depths come out first (default 0), and `torn-line` should leave half an "info" line behind. A crash should be noted in the log. Existing behaviours must stay as they are.

The header comment says what this program is scripted to do wrong: `ignore-stop`, `mute` and `deaf-once` all describe an engine that stays alive and misbehaves. None of them describes an engine that disappears. A search that is allowed to run reaches `current.target`, prints "bestmove e2e4 ponder e7e5" and clears `searching`. The process then carries on, so a driver test never sees the output end halfway through a search.

That is a real gap, because a dying engine puts the driver in a different position from a hanging one. With a hang, the driver has to decide by time that no answer will come. With a crash, it gets an end of file on the pipe, perhaps after some complete depths and perhaps with half a line in its buffer. It then has to report the failure or start another process. A real engine will not crash at a chosen depth on demand, which is the kind of thing this fake exists for.

I want two behaviours, modelled on the ones already there. `crash-go` kills each process whose search reaches the chosen point, which suits a test of how the driver reports failure or gives up. `crash-once` kills just the first such process, which suits a test of recovery, because the replacement has to be able to finish its search. `deaf-once` already makes this distinction, so the name and the need for the log follow it.

The "once" part cannot live in memory, since the second engine is a new process. The `deaf-once` branch solves this with a marker file: it appends ".deaf" to the path in `DRIVER_FAKE_LOG`, continues if that file exists, and creates it otherwise. I move that logic into `firstToClaim`, which takes the suffix, and use ".crash" for the new behaviour. Separate suffixes matter, because otherwise a process that goes deaf would use up the crash as well. The `deaf-once` branch keeps its marker name and its order of checks.

The helper inherits the limits of that logic. It reads `DRIVER_FAKE_LOG` without checking that it is set, so the header has to say that `crash-once` needs the log. Checking for the marker and creating it are also two separate steps, so two processes that arrive at the same moment could both claim it. A driver that replaces a dead engine probably starts the second process after the first has gone, so I do not think this needs a lock file.

The point of death should be a setting, because the interesting cases differ. `DRIVER_FAKE_CRASH_DEPTH` counts completed depths, and its default of 0 means that the process dies on "go" itself, before any "info" line. A positive value leaves the driver with partial results that it must keep or discard. The present code reads `DRIVER_FAKE_DELAY_MS` with two `getenv` calls and an `atoi`, with 0 when it is unset. I give both settings a small `envInt` that follows the same rule, so the delay is read as before.

Two places need the check. One is right after "go" sets `searching = true`, when `current.depth` is 0. The other is right after `emitDepth(current.depth)`, and it has to come before the comparison with `current.target`. Were it placed after that comparison, a search whose target equals the crash depth would print its "bestmove" first, and the promise of dying without one would be broken. Both places call `crashIfDue`, which returns at once unless the depth equals the configured one.

I considered a single check at the top of the block that advances the search, before `++current.depth`. It would need just one call, but the death would then wait for the next depth to be due, so `DRIVER_FAKE_DELAY_MS` would shift it. A search that ends exactly at the crash depth would also escape. Checking straight after the output makes the crash depend on the depth alone.

Take `DRIVER_FAKE=crash-go` with `DRIVER_FAKE_CRASH_DEPTH=2` and the command "go depth 4". Today the unknown word in `DRIVER_FAKE` has no effect: the search prints four depths of three "info" lines each, twelve in all, and then the "bestmove" line. With the new behaviour the first two depths come out, six "info" lines, and the process ends there. With `crash-once` and a log, the first process does the same, and the next one finds the marker and prints all twelve lines and the "bestmove".

`torn-line` covers a nastier detail: a real crash can cut a line in the middle. To produce one I need the text of an "info" line without its line end, and `emitDepth` currently builds that text inside its call to `say`. I split the text out as `infoLine`, so that `emitDepth` prints the same three lines from it and the crash can take half of one. Right after "go", the half is "info depth 1 seldepth 3 multipv 1 score cp ", with the score missing. A driver that parses whatever remains in its buffer at end of file would stumble on exactly this.

For the death itself I use `std::_Exit(EXIT_FAILURE)`. It runs no destructors and no exit handlers, which is closer to a crash than returning from `main`, and it avoids the core dumps that `std::abort` could leave on a developer's machine. The price is that unflushed output is lost, so the half line is flushed explicitly and the log entry ends with `std::endl`. The driver sees a non-zero exit status rather than a signal, which should be enough for tests that watch the pipe.

The log gets "crashed at depth 2" in the example above, in the same spirit as the "stdin full" line of `deaf-once`. It lets a test tell the scripted death from an engine that the driver killed itself. It is written before the process exits, so once a reader sees the end of the output, the entry is already in the file. The note is skipped when no log is open, because `crash-go` does not need one.

Some combinations deserve a thought. A search that ends before the crash depth, by reaching its target or by an honoured "stop", gives its "bestmove" and the process lives on. Under `hang-go` the search never advances, so just the default depth of 0 can crash it. A negative crash depth never equals a real one and so disables the crash. `has` looks for a substring, so I checked that none of the three new names contains another or contains an existing behaviour's name.

The driver's tests can then pin down a few things. A crash on "go" should end the wait for the search promptly rather than by a timeout. A crash after some depths should not be taken for a finished search. The half line should not be delivered as a result, and after `crash-once` a second process should be able to serve the same request. What the driver promises in each case still has to be checked before those expectations are written. Scripts that use none of the new names never get past the second test in `crashIfDue`, so their output stays the same.

@@ -5,8 +5,15 @@
 //   "stop" is ignored), ignore-stop (a search runs to its depth whatever
 //   "stop" says), mute (answers nothing, so its setup never completes),
 //   deaf-once (the first process to read a "position" line reads nothing
-//   more, and logs "stdin full" once its input pipe is full; it needs the log).
+//   more, and logs "stdin full" once its input pipe is full; it needs the log),
+//   crash-go (a search that gets to the crash depth kills the process, with no
+//   "bestmove"; logs "crashed at depth N"), crash-once (the same, but only the
+//   first process to get that far dies; it needs the log), torn-line (a crash
+//   leaves the first half of an "info" line behind, without its line end).
 // DRIVER_FAKE_DELAY_MS: time between two depths of a search (default 0).
+// DRIVER_FAKE_CRASH_DEPTH: depths a search completes before crash-go or
+//   crash-once strikes (default 0: on "go" itself). A search that ends earlier
+//   ends as usual.
 // DRIVER_FAKE_LOG: file that gets every line read, one per line.
 
 #include <fcntl.h>
@@ -30,6 +37,22 @@
     return modes && std::strstr(modes, behaviour);
 }
 
+// The number in an environment variable, 0 if it is unset.
+int envInt(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
+// True for the first process to ask, among all that share the log. It leaves a
+// marker file beside the log, which the later ones find.
+bool firstToClaim(const char* suffix) {
+    const std::string marker = std::string(std::getenv("DRIVER_FAKE_LOG")) + suffix;
+    if (std::ifstream(marker).good())
+        return false;
+    std::ofstream{marker};
+    return true;
+}
+
 void say(const std::string& line) {
     std::cout << line << "\n" << std::flush;
 }
@@ -42,15 +65,35 @@
     Clock::time_point next;
 };
 
+std::string infoLine(int depth, int pv) {
+    return "info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth + 2) + " multipv " +
+           std::to_string(pv) + " score cp " + std::to_string(30 - 10 * pv) + " nodes " +
+           std::to_string(1000 * depth) + " nps 100000 time " + std::to_string(depth) + " pv " +
+           (pv == 1   ? "e2e4 e7e5"
+            : pv == 2 ? "d2d4 d7d5"
+                      : "g1f3 g8f6");
+}
+
 void emitDepth(int depth) {
-    for (int pv = 1; pv <= 3; ++pv) {
-        say("info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth + 2) + " multipv " +
-            std::to_string(pv) + " score cp " + std::to_string(30 - 10 * pv) + " nodes " +
-            std::to_string(1000 * depth) + " nps 100000 time " + std::to_string(depth) + " pv " +
-            (pv == 1   ? "e2e4 e7e5"
-             : pv == 2 ? "d2d4 d7d5"
-                       : "g1f3 g8f6"));
+    for (int pv = 1; pv <= 3; ++pv)
+        say(infoLine(depth, pv));
+}
+
+// Called when a search has completed `depth` depths; does not return if the
+// script wants the process dead at this point.
+void crashIfDue(int depth, int crashDepth, std::ofstream& log) {
+    if (depth != crashDepth)
+        return;
+    if (!has("crash-go") && !(has("crash-once") && firstToClaim(".crash")))
+        return;
+    if (has("torn-line")) {
+        const std::string line = infoLine(depth + 1, 1);
+        std::cout << line.substr(0, line.size() / 2) << std::flush;
     }
+    if (log.is_open())
+        log << "crashed at depth " << depth << std::endl;
+    // No destructors and no exit handlers, as in a real crash.
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -59,8 +102,8 @@
     std::ofstream log;
     if (const char* path = std::getenv("DRIVER_FAKE_LOG"))
         log.open(path, std::ios::app);
-    const int delayMs =
-        std::getenv("DRIVER_FAKE_DELAY_MS") ? std::atoi(std::getenv("DRIVER_FAKE_DELAY_MS")) : 0;
+    const int delayMs = envInt("DRIVER_FAKE_DELAY_MS");
+    const int crashDepth = envInt("DRIVER_FAKE_CRASH_DEPTH");
     Search current;
     bool searching = false;
     std::string pending;
@@ -99,10 +142,8 @@
                 } else if (command == "quit") {
                     return 0;
                 } else if (command == "position" && has("deaf-once")) {
-                    const std::string marker = std::string(std::getenv("DRIVER_FAKE_LOG")) + ".deaf";
-                    if (std::ifstream(marker).good())
+                    if (!firstToClaim(".deaf"))
                         continue;
-                    std::ofstream{marker};
                     // Reads nothing more; a writer's bytes pile up until the pipe is full.
                     const int capacity = fcntl(STDIN_FILENO, F_GETPIPE_SZ);
                     for (;;) {
@@ -124,6 +165,7 @@
                     s.next = Clock::now();
                     current = s;
                     searching = true;
+                    crashIfDue(current.depth, crashDepth, log);
                 } else if (command == "stop" && searching && !has("hang-go") && !has("ignore-stop")) {
                     say("bestmove e2e4");
                     searching = false;
@@ -133,6 +175,8 @@
         if (searching && !has("hang-go") && Clock::now() >= current.next) {
             ++current.depth;
             emitDepth(current.depth);
+            // Before the target is checked, so that a crash at the last depth leaves no "bestmove".
+            crashIfDue(current.depth, crashDepth, log);
             if (current.depth >= current.target) {
                 say("bestmove e2e4 ponder e7e5");
                 searching = false;
